While a person tries colours in the options dialog's colour picker, the form keeps showing the old ones, so they must confirm before judging text against background. Show the colour being tried on the form while the picker is open, and put the old colour back on cancel.

At present `runColorDialog` builds a `QColorDialog`, runs `exec()` and reads `selectedColor()` once the dialog has closed. The default `m_chooseColour` only forwards the name and the initial colour to it. Nothing listens to the dialog while it is open, so the form cannot show a colour before it is confirmed. `QColorDialog` already reports each change through `currentColorChanged`, and that signal is all a preview needs.

I will pass `runColorDialog` a preview callback and connect it with the parent as context object, so the connection cannot outlive the form. The callback belongs in the default `m_chooseColour`, where the dialog's name tells text from background. The `ColourChooser` type keeps its signature, so a replacement set through `setColourChooser` works as before. The preview goes through `setTextColour` and `setBackColour` instead of painting the example separately, so a tried colour is displayed the same way as a chosen one.

The main risk is cancelling. Record colours are raw integers whose high byte is lost in `QColor`, so the function has to remember both raw values before the dialog opens and restore those, not `initial`. Suppose the text value is 0x02000080 and the person tries pure green, then cancels. Today the form gets no call at all while the dialog is open. With the preview, `setTextColour` receives 0x0000FF00 and, after the cancel, 0x02000080 again. I restore after a confirmed choice too, because the function still returns the chosen colour and applying it stays the caller's job.

The form may also be deleted while `exec()` runs its event loop, and the stored function goes with it. Replacing the chooser in that time would destroy the function as well. A local `QPointer` therefore guards the restore, and the calls go through it and not through the captured `this`. Tests should pin down that a tried colour reaches the matching swatch, that cancelling brings back the exact raw value including its high byte, and that deleting the form with the dialog open is still safe.

@@ -56,12 +56,15 @@
     return std::uint32_t(rgb.red()) | std::uint32_t(rgb.green()) << 8 | std::uint32_t(rgb.blue()) << 16;
 }
 
-std::optional<QColor> runColorDialog(QWidget *parent, const QString &name, const QColor &initial)
+// Calls preview with each colour tried while the dialog is open.
+std::optional<QColor> runColorDialog(QWidget *parent, const QString &name, const QColor &initial,
+                                     const std::function<void(const QColor &)> &preview)
 {
     // On the heap and watched: a dialog on the stack would be deleted twice
     // if its parent went while it was open.
     QPointer<QColorDialog> dialog = new QColorDialog(initial, parent);
     dialog->setObjectName(name);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, parent, preview);
     const bool confirmed = dialog->exec() == QDialog::Accepted;
     // exec() runs its own event loop, in which the parent may be deleted and take the dialog with
     // it. The QPointer is then null, and neither the colour nor the delete below may touch it.
@@ -95,7 +98,25 @@
     setObjectName(QStringLiteral("TOptionsForm"));
     setWindowTitle(QStringLiteral("Options"));
     setWindowIcon(glyphIcon(QStringLiteral("{options}")));
-    m_chooseColour = [this](const QString &name, const QColor &initial) { return runColorDialog(this, name, initial); };
+    m_chooseColour = [this](const QString &name, const QColor &initial) {
+        // The form, and this function with it, may be deleted while the dialog is open.
+        const QPointer<TOptionsForm> self(this);
+        const std::uint32_t text = ShapeTextColor->value();
+        const std::uint32_t back = ShapeBkgColor->value();
+        const bool forText = name == QStringLiteral("TextColorDialog");
+        const auto chosen = runColorDialog(this, name, initial, [this, forText](const QColor &tried) {
+            if (forText)
+                setTextColour(recordColour(tried));
+            else
+                setBackColour(recordColour(tried));
+        });
+        // The raw values go back, high byte and all; the caller applies a confirmed choice.
+        if (self) {
+            self->setTextColour(text);
+            self->setBackColour(back);
+        }
+        return chosen;
+    };
     // Both questions are asked inside the function, not here, so each call sees the tray as it is
     // then.
     m_trayNote = [] {
